The bump test cases only ever exercise a technician who accepts the proposed gas unchanged. The question about the gas can also be declined or answered with different values, and a cancel can arrive while it is open, but no case does any of this. Nor does any case check which unit and gas the technician is shown. Please cover a declined gas, a corrected concentration, an answered cylinder that is out of date or undated, and a cancel during the question. Also check that a verdict is recorded against the gas agreed to, since that is what the record vouches for.

The scripted view stands in for the technician, and its AskGas has one behaviour: it stores the unit in seenUnit and returns proposed. Its own comment says that it never declines. So every row of the table runs with an answer equal to the proposal, and the test cannot tell whether TBumpTest uses what the technician answered or what Run was given.

That distinction matters because the interface allows more. AskGas returns an optional RTestGas, and IBumpView documents that the technician may confirm or change the proposal and that returning nothing cancels the test. If TBumpTest ignored a changed concentration and judged the proposal, these cases would still pass, and a record could name a cylinder that nobody used.

A smaller gap sits beside it. The view keeps seenUnit, but the outcome and wire checks say nothing about what the technician was shown. The proposed gas is not kept at all. A dialog that showed the wrong set points would mislead the person choosing the cylinder, so I want both checked where the wire counts are checked.

I make the answer a function from the proposed gas to an optional gas, with Accept as the default. A plain flag for declining would cover only one of the new cases. A function covers a refusal to answer, a new concentration and a new expiry date in the same way, and it matches the view's existing hooks, which are also std::function members. The small helpers that build these answers are free functions next to the view, so that a table row stays one readable entry.

In the table, the answer becomes the last member of Case and has Accept as its default initializer. The existing rows therefore keep their text and their meaning, and only the new rows name an answer. The alternative is a second TEST for the answers, but it would have to repeat the simulator, settings and link setup that the loop already does for each case. The table is the better home.

Correcting the concentration has a consequence for the simulated gas. At present the onStep hook writes c.gas to the control file at the apply step, which is right only while the answer equals the proposal. With a correction, the technician opens the cylinder that was agreed, so the hook has to write the concentration of view.agreed. For the existing rows the agreed gas is the proposed one, so the value written should stay the same.

Take the row that proposes 5 and is answered with 25. With the present AskGas the test gets 5 back, and the existing row with a gas of 5 shows the outcome: Refused, with no verdict frame. With the new answer, AskGas returns 25 from lot LOT-8, the hook writes 25 to the control file, and the row expects Passed with one "RX 46" line and no "RX 45" line. If the program judged the proposal instead, the run would end as Refused and the row would fail.

The opposite direction needs its own row. A proposal of 25 that is answered with 5 must be Refused, because the agreed gas lies below the low set point. If the answer were ignored, the proposal of 25 would be tested as usual and pass. The two rows together show that the answered concentration decides in both directions, whether it rescues a bad proposal or spoils a good one.

The expiry date gets the same treatment. Both rows propose a cylinder that is good for another 30 days. One is answered with yesterday's date and the other with an invalid QDate, and both expect Refused. The second rests on a stated rule: CylinderRefusal is documented to refuse a cylinder without an expiry date, because its gas cannot be trusted. TBumpTest probably applies that function to the answered gas, since the existing expired row is already refused.

Declining and cancelling are separate paths that end in the same outcome. A declined question returns nothing from AskGas and must give Cancelled. A cancel that arrives while the question is open goes through TBumpRequests, and the technician may still accept the gas afterwards. Its documentation says that a cancel reaches the test at its next wait, so that run also has to end as Cancelled. I add CancelWhenAsked to Act for it and raise the request from inside the answer, which fixes the timing exactly. Neither run may put a verdict frame on the wire.

For the runs without a usable gas I want more than the absence of a verdict. If the technician declines or the cylinder is refused, the "Apply gas now" step must not appear, the curve must be empty and sentCommand must be unset. The curve is documented as starting at that step, so an empty curve belongs to the same claim. I do not extend this check to the cancel during the question, because there the gas was agreed and the step may legitimately be shown before the next wait.

The checks on what is shown apply to every row. The technician is asked exactly once, and the gas shown has the concentration, lot and expiry that the run was given. The unit is marked as oxygen just for the row that sets oxygen set points. For that row, the values 235 and 195 in tenths must appear as 23.5 and 19.5 in the gas unit. I compare them with a small tolerance, because I do not want the test to depend on how the conversion from tenths rounds.

When a verdict was sent, the gas in the result must match view.agreed in concentration, lot and expiry. The corrected row changes both the concentration and the lot, so it separates the agreed gas from the proposal. I tie this check to passSent and failSent, so it covers Failed as well as Passed. I leave the gas of a refused or cancelled result unchecked, because no verdict rests on it.

The cost is acceptable. Of the six new rows, only the corrected gas has to run through to a verdict, which probably takes some seconds of real time. The declined and refused rows should end before any gas is applied, and the cancelled one at its first wait. For that reason I do not add a second passing row where an expired cylinder is swapped for a good one: the rows with a bad answered date already show that the answered date is the one that counts.

@@ -28,15 +28,53 @@
         file.write(text);
 }
 
-// Plays the technician without a screen: it accepts the proposed gas, records each step, and runs
-// the onStep and onReading hooks so the test can act at scripted moments of the run.
+// What the technician answers when shown the proposed gas; nothing declines the test.
+using GasAnswer = std::function<std::optional<RTestGas>(const RTestGas&)>;
+
+std::optional<RTestGas> Accept(const RTestGas& proposed)
+{
+    return proposed;
+}
+
+std::optional<RTestGas> Decline(const RTestGas&)
+{
+    return std::nullopt;
+}
+
+// Another cylinder with this concentration, as good for use as the proposed one.
+GasAnswer AnswerConcentration(double concentration)
+{
+    return [concentration](const RTestGas& proposed) {
+        RTestGas gas = proposed;
+        gas.concentration = concentration;
+        gas.lot = QStringLiteral("LOT-8");
+        return std::optional<RTestGas>(gas);
+    };
+}
+
+// The proposed gas with another expiry date; an invalid date stands for none given.
+GasAnswer AnswerExpiry(const QDate& expiry)
+{
+    return [expiry](const RTestGas& proposed) {
+        RTestGas gas = proposed;
+        gas.expiry = expiry;
+        return std::optional<RTestGas>(gas);
+    };
+}
+
+// Plays the technician without a screen: it answers the question about the gas as scripted
+// (accepting it by default), records each step, and runs the onStep and onReading hooks so the
+// test can act at scripted moments of the run.
 class ScriptedBumpView final : public IBumpView {
 public:
-    // Never declines. It returns the proposed gas unchanged and keeps the unit it was shown.
+    // Keeps the unit and the gas it was shown, and the gas it agreed to.
     std::optional<RTestGas> AskGas(const RBumpUnit& unit, const RTestGas& proposed) override
     {
+        ++asked;
         seenUnit = unit;
-        return proposed;
+        seenGas = proposed;
+        agreed = answer(proposed);
+        return agreed;
     }
     void ShowStep(const QString& text) override
     {
@@ -53,7 +91,11 @@
     }
     void ShowResult(const RBumpResult&) override {}
 
+    GasAnswer answer = Accept;
+    int asked = 0;
     RBumpUnit seenUnit;
+    RTestGas seenGas;
+    std::optional<RTestGas> agreed;  // empty until asked, and when declined
     QStringList steps;
     int readings = 0;
     std::function<void(const QString&)> onStep;
@@ -71,13 +113,15 @@
 
 TEST(BumpTest, OutcomesAndWhatReachesTheUnit)
 {
-    enum class Act { None, Cancel, Unplug };
+    // Cancel and Unplug happen during the readings, CancelWhenAsked while the technician is
+    // still being asked about the gas.
+    enum class Act { None, Cancel, Unplug, CancelWhenAsked };
     struct Case {
         const char* name;
         QStringList simArgs;
         // In tenths, {235, 195} means a high set point of 23.5 and a low one of 19.5.
         std::optional<std::pair<int, int>> setPoints;  // high, low in tenths
-        double gas;
+        double gas;          // the gas the run proposes
         double clean;        // the gas "Remove gas" brings back
         bool applied;        // the technician really opens the cylinder
         int daysToExpiry;
@@ -86,6 +130,7 @@
         // The expected number of recorded "RX 46" and "RX 45" lines, which are compared against
         // the pass and fail lines on the wire.
         int passSent, failSent;
+        GasAnswer answer = Accept;  // the technician's answer to the proposed gas
     };
     const QStringList lag = {"--noise", "0", "--gas-t90", "3"};
     // "slow alarm" uses a t90 of 300 against a time limit of 6. "absent alarm" never writes the
@@ -101,6 +146,19 @@
         {"gas below the low set point refused", lag, {}, 5, 0, true, 30, Act::None, BumpOutcome::Refused, 0, 0},
         {"cancel sends nothing", lag, {}, 25, 0, true, 30, Act::Cancel, BumpOutcome::Cancelled, 0, 0},
         {"unplugged mid-test", lag, {}, 25, 0, true, 30, Act::Unplug, BumpOutcome::FailedToRun, 0, 0},
+        // From here on the answer decides: a good one rescues a proposal that would be refused,
+        // and a bad one spoils a proposal that would pass.
+        {"declined gas sends nothing", lag, {}, 25, 0, true, 30, Act::None, BumpOutcome::Cancelled, 0, 0, Decline},
+        {"cancel while asked sends nothing", lag, {}, 25, 0, true, 30, Act::CancelWhenAsked,
+         BumpOutcome::Cancelled, 0, 0},
+        {"corrected gas passes", lag, {}, 5, 0, true, 30, Act::None, BumpOutcome::Passed, 1, 0,
+         AnswerConcentration(25)},
+        {"answered gas below the low set point refused", lag, {}, 25, 0, true, 30, Act::None,
+         BumpOutcome::Refused, 0, 0, AnswerConcentration(5)},
+        {"answered expired cylinder refused", lag, {}, 25, 0, true, 30, Act::None, BumpOutcome::Refused, 0, 0,
+         AnswerExpiry(QDate::currentDate().addDays(-1))},
+        {"answered cylinder without expiry date refused", lag, {}, 25, 0, true, 30, Act::None,
+         BumpOutcome::Refused, 0, 0, AnswerExpiry(QDate())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +182,17 @@
         TSystemClock clock;
         TBumpRequests requests;
         ScriptedBumpView view;
-        // The gas is written only when the case really applies it. Removing it writes the clean
-        // value, which is 0 for toxic gas and 20.9 for oxygen.
+        view.answer = [&](const RTestGas& proposed) {
+            if (c.act == Act::CancelWhenAsked)
+                requests.Cancel();
+            return c.answer(proposed);
+        };
+        // The gas is written only when the case really applies it, and it is the gas the
+        // technician agreed to. Removing it writes the clean value, which is 0 for toxic gas and
+        // 20.9 for oxygen.
         view.onStep = [&](const QString& step) {
-            if (step == bumptext::kApply && c.applied)
-                WriteText(control, QByteArray::number(c.gas));
+            if (step == bumptext::kApply && c.applied && view.agreed)
+                WriteText(control, QByteArray::number(view.agreed->concentration));
             if (step == bumptext::kRemove)
                 WriteText(control, QByteArray::number(c.clean));
         };
@@ -158,6 +222,30 @@
         const QStringList wire = sim.recordedLines();
         EXPECT_EQ(Count(wire, "RX 46"), c.passSent);
         EXPECT_EQ(Count(wire, "RX 45"), c.failSent);
+        // The technician is asked once, about the unit on the line and the gas the run was given.
+        EXPECT_EQ(view.asked, 1);
+        EXPECT_DOUBLE_EQ(view.seenGas.concentration, gas.concentration);
+        EXPECT_EQ(view.seenGas.lot, gas.lot);
+        EXPECT_TRUE(view.seenGas.expiry == gas.expiry);
+        EXPECT_EQ(view.seenUnit.oxygen, c.setPoints.has_value());
+        if (c.setPoints) {
+            const auto [high, low] = *c.setPoints;
+            EXPECT_NEAR(view.seenUnit.highSetPoint, high / 10.0, 0.001);
+            EXPECT_NEAR(view.seenUnit.lowSetPoint, low / 10.0, 0.001);
+        }
+        // Without a usable gas nobody is told to open a cylinder.
+        if (!view.agreed || c.outcome == BumpOutcome::Refused) {
+            EXPECT_FALSE(view.steps.contains(bumptext::kApply));
+            EXPECT_TRUE(result.curve.empty());
+            EXPECT_FALSE(result.sentCommand.has_value());
+        }
+        // A verdict is recorded against the gas agreed to, which need not be the proposed one.
+        if (c.passSent + c.failSent > 0) {
+            ASSERT_TRUE(view.agreed.has_value());
+            EXPECT_DOUBLE_EQ(result.gas.concentration, view.agreed->concentration);
+            EXPECT_EQ(result.gas.lot, view.agreed->lot);
+            EXPECT_TRUE(result.gas.expiry == view.agreed->expiry);
+        }
         // A pass must also show a moved bump timer, cleared alarms and exactly one "Remove gas"
         // step.
         if (c.outcome == BumpOutcome::Passed) {
